The QR and Micro QR ink tests only check that the decoder returns the right text. They never confirm that the symbol has the version its case asks for, or that the rendered frame shows what the test is about: ink at the stated grey, a quiet zone ending at the frame's edge, a symbol at the frame's centre. If the encoder or renderer did something else, the tests could pass while covering nothing. Please have each case verify its symbol and its frame as well as the read, and make failures say which symbol and frame went wrong.

The three tests in this fixture share one shape: make a symbol from an InkCase, render it, decode the frame, and compare the text through Reads. Before the decode, the only thing checked is s.ok. Everything else that makes a case interesting, namely its version, its grey level and its position, is passed in as options and then taken on trust.

That trust matters because the decoder's answer does not reveal any of it. Reads compares the text, the code id and the identifier, and these are the same for a version 40 symbol and for a version 1 symbol that hold the same text. A short text fits a small QR version easily. If the version option were ignored or misread, the large versions would quietly drop out of the sweep and the test would still be green.

A concrete case shows it. For version 40 at 3 px, a correct symbol has 177 modules a side, which agrees with the comment that gives 708 pixels at 4 px. The frame width is then the larger of 752 and (177 + 16) * 3 = 579, so 752. If the symbol came out with 21 modules instead, the second term would be (21 + 16) * 3 = 111 and the width would still be 752. Today s.ok is true in both situations and nothing complains. With a check on the side length, the second situation fails with "21 x 21 modules, not 177".

The expected side follows from the symbology: 9 + 2 * version for Micro QR, which gives 11, 13, 15 and 17 for M1 to M4, and 17 + 4 * version for QR Code. I put that in NamedSide, and IsNamedSymbol compares both rows and cols with it. It also takes over the s.ok check and still prints libzint's error, so the existing requirement remains and the new one joins it in the same assertion.

The large-frame test uses version 0, where libzint picks the version. There is no side to expect there, so IsNamedSymbol only requires the symbol to be square. I do not want to pin the version libzint happens to choose, because the test does not claim one. The comment on the version field should mention 0, since the helper now gives that value a meaning.

The second gap is the frame. InkAtZeroReadsAsAtOne is about pixels whose grey is exactly 0, yet nothing confirms that the rendered ink has that grey. If the ink came out at 1 in both passes of the inner loop, the test would compare grey 1 with grey 1 and prove nothing about zero. So the frame itself has to be inspected before the decoder's answer counts for anything.

ShowsModules does this by sampling the pixel nearest to every module's centre and requiring exactly the ink or the paper level. Exact equality is right here because these frames have no blur, no noise and no rotation, and their modules are a whole number of pixels. Even when centring leaves the symbol half a pixel off the grid, a module of 2 px or more contains the pixel nearest its centre completely, so no mixed grey can be sampled. Checking every module instead of one finder module costs little next to a decode, and it also confirms that the pattern is drawn where the transform says it is.

The edge test needs one more property. Its point is that the frame ends where the two-module quiet zone ends, which today rests only on the side being (s.cols + 4) * m. EndsWithQuietZone requires every pixel in the band of 2 * m pixels along the four sides to be paper, and the first pixel inside the top-left corner of that band to be ink. That pixel belongs to the corner of the finder pattern, which is always dark.

For the M3 case "micro qr!" at 3 px, the symbol has 15 modules, so the frame is (15 + 4) * 3 = 57 pixels a side and the band is 6 pixels wide. Pixel (6, 6) must therefore have the grey of the ink, and any pixel with a coordinate below 6 or from 51 up must be 230. Under the present lines, a symbol drawn one pixel off would be noticed only if the decoder happened to fail on it. Under the new lines the frame is reported first, with the pixel and its grey.

The third test cannot use ShowsModules. Its modules are 2 px wide, most of its frames are turned, and some carry blur and noise, so a single module's centre no longer has to sit at the exact level. What it does claim is a symbol at the centre of a 1280 x 960 frame with ink at a given grey. I check that the symbol's middle maps to within half a pixel of the frame's centre, and that the centre of the finder pattern, module (3, 3), shows the ink.

Module (3, 3) is the middle of a block of 3 x 3 dark modules, 6 pixels wide at this size, so the nearest pixel lies well inside the ink at any angle and a blur sigma of 0.6 barely reaches it. The tolerance is 10 * o.noiseSigma. That is 20 grey levels for the camera frames, where noiseSigma is 2, and exactly 0 for the clean ones, where the default noiseSigma is 0. Ten sigma is generous on purpose, because this check should catch a wrong frame and must not depend on the particular noise a seed gives.

I considered comparing the whole frame with a stored image, but that would tie these tests to every detail of the renderer and would have to be refreshed for harmless changes. I also considered moving the checks into a separate test over the same table. Keeping them beside the decode is better, because they then cover the very frame that is decoded, including the reduced selection a sanitizer build reads.

The frame checks are EXPECT rather than ASSERT, so one bad frame does not hide the state of the others, and the decode still runs after them. The symbol check stays an ASSERT, as the s.ok check is now, since rendering a symbol that failed to encode yields an empty frame and nothing after it would make sense.

The messages improve along the way. Today they start with the bare text, so "12345 at 3 px" does not say which symbology it was. FrameName puts the symbology, the version where one is named, the text, the module size and the ink grey into one string, and every check on a frame prints it. The large-frame test adds the angle and the camera note to it, as its message already does. The rendering options, the seeds and the expected reads stay as they are, so the decoder gets the same frames in the same order.

@@ -19,14 +19,15 @@
 
 struct InkCase {
     int symbology;
-    int version;  // libzint's option2: M1-M4 as 1-4, QR versions as given
+    int version;  // libzint's option2: M1-M4 as 1-4, QR versions as given, 0: libzint's choice
     const char *text;
     int smallest, largest;  // module sizes in pixels
 };
 
 // Micro QR from 3 px a module (at 2 px neither level reads) to 12; the QR versions at 2-4 px,
 // version 40 at 2-3 (at 4 px it is 708 pixels tall, more than the 640 rows the decoder
-// searches in a large frame).
+// searches in a large frame). The QR texts would fit a far smaller version too, and read the
+// same from it: IsNamedSymbol tells that each symbol has the version asked for.
 const InkCase kInkCases[] = {
     {BARCODE_MICROQR, 1, "12345", 3, 12},       {BARCODE_MICROQR, 2, "AB-12", 3, 12},
     {BARCODE_MICROQR, 3, "micro qr!", 3, 12},   {BARCODE_MICROQR, 4, "Micro QR, M4-L", 3, 12},
@@ -34,6 +35,37 @@
     {BARCODE_QRCODE, 30, "version 30", 2, 4},   {BARCODE_QRCODE, 40, "version 40", 2, 3},
 };
 
+// The case as a failure message names it: symbology, version (when the case names one), text.
+std::string CaseName(const InkCase &c) {
+    const bool micro = c.symbology == BARCODE_MICROQR;
+    std::string name = micro ? "Micro QR" : "QR Code";
+    if (c.version != 0) name += (micro ? " M" : " version ") + std::to_string(c.version);
+    return name + " \"" + c.text + "\"";
+}
+
+// A frame of the case as a failure message names it.
+std::string FrameName(const InkCase &c, int modulePx, int ink) {
+    return CaseName(c) + " at " + std::to_string(modulePx) + " px, ink at grey " + std::to_string(ink);
+}
+
+// Modules along a side of the version the case names: 11 to 17 for M1-M4, 21 to 177 for QR
+// versions 1-40.
+int NamedSide(const InkCase &c) {
+    return c.symbology == BARCODE_MICROQR ? 9 + 2 * c.version : 17 + 4 * c.version;
+}
+
+// Success when the symbol encoded and has the size of the version the case names (any square
+// when libzint chose the version).
+::testing::AssertionResult IsNamedSymbol(const InkCase &c, const testkit::Symbol &s) {
+    if (!s.ok) return ::testing::AssertionFailure() << CaseName(c) << ": " << s.error;
+    const int side = c.version == 0 ? s.cols : NamedSide(c);
+    if (s.rows != side || s.cols != side) {
+        return ::testing::AssertionFailure()
+               << CaseName(c) << ": " << s.rows << " x " << s.cols << " modules, not " << side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 testkit::Symbol Make(const InkCase &c) {
     testkit::SymbolInput in;
     in.symbology = c.symbology;
@@ -47,6 +79,42 @@
     return testkit::ReadAs(r, c.text, code, "]Q1");
 }
 
+// Success when the pixel at every module's centre has exactly the grey of ink or of paper.
+// For upright frames without blur or noise whose modules are whole pixels, 2 or more.
+::testing::AssertionResult ShowsModules(const testkit::Symbol &s, const testkit::Rendered &r, int ink, int paper) {
+    for (int row = 0; row < s.rows; ++row) {
+        for (int col = 0; col < s.cols; ++col) {
+            const int want = s.Dark(row, col) ? ink : paper;
+            const int got = testkit::SampleNearest(r.frame, r.ModuleCentre(s, row, col));
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "module (" << row << ", " << col << ") is at grey " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when a band of `margin` pixels along the frame's four sides is all paper and the
+// finder pattern's corner starts right inside it.
+::testing::AssertionResult EndsWithQuietZone(const testkit::Frame &frame, int margin, int ink, int paper) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inBand = x < margin || y < margin || x >= frame.width - margin || y >= frame.height - margin;
+            const int got = frame.At(x, y);
+            if (inBand && got != paper) {
+                return ::testing::AssertionFailure()
+                       << "quiet zone pixel (" << x << ", " << y << ") is at grey " << got << ", not " << paper;
+            }
+        }
+    }
+    const int corner = frame.At(margin, margin);
+    if (corner != ink) {
+        return ::testing::AssertionFailure() << "the symbol's corner is at grey " << corner << ", not " << ink;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QrInk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +129,7 @@
     uint64_t symbol = 0;
     for (const InkCase &c : kInkCases) {
         const testkit::Symbol s = Make(c);
-        ASSERT_TRUE(s.ok) << c.text << ": " << s.error;
+        ASSERT_TRUE(IsNamedSymbol(c, s));
         uint64_t index = 0;
         ++symbol;
         for (int m = c.smallest; m <= c.largest; ++m) {
@@ -72,7 +140,9 @@
                 if (ink != 0 && !testkit::InSweepSample(index++, symbol)) continue;
                 const testkit::Rendered r = testkit::Render(
                     s, {.width = w, .height = h, .moduleSize = static_cast<double>(m), .dark = ink, .light = 255, .background = 255});
-                EXPECT_TRUE(Reads(c, testkit::DecodeFrame(r.frame))) << c.text << " at " << m << " px, ink at grey " << ink;
+                const std::string name = FrameName(c, m, ink);
+                EXPECT_TRUE(ShowsModules(s, r, ink, 255)) << name;
+                EXPECT_TRUE(Reads(c, testkit::DecodeFrame(r.frame))) << name;
             }
         }
     }
@@ -85,13 +155,16 @@
     for (const InkCase &c : kInkCases) {
         if (c.symbology != BARCODE_MICROQR) continue;
         const testkit::Symbol s = Make(c);
-        ASSERT_TRUE(s.ok) << c.text << ": " << s.error;
+        ASSERT_TRUE(IsNamedSymbol(c, s));
         for (int m = 3; m <= 8; ++m) {
             for (int ink : {0, 40}) {
                 const int side = (s.cols + 4) * m;
                 const testkit::Rendered r = testkit::Render(s, {.width = side, .height = side, .moduleSize = static_cast<double>(m),
                                                                 .quietZone = 2, .dark = ink, .light = 230, .background = 230});
-                EXPECT_TRUE(Reads(c, testkit::DecodeFrame(r.frame))) << c.text << " at " << m << " px, ink at grey " << ink;
+                const std::string name = FrameName(c, m, ink);
+                EXPECT_TRUE(ShowsModules(s, r, ink, 230)) << name;
+                EXPECT_TRUE(EndsWithQuietZone(r.frame, 2 * m, ink, 230)) << name;
+                EXPECT_TRUE(Reads(c, testkit::DecodeFrame(r.frame))) << name;
             }
         }
     }
@@ -121,7 +194,7 @@
     };
     for (const SmallCase &c : cases) {
         const testkit::Symbol s = Make(c.symbol);
-        ASSERT_TRUE(s.ok) << c.symbol.text << ": " << s.error;
+        ASSERT_TRUE(IsNamedSymbol(c.symbol, s));
         testkit::RenderOptions o;
         o.width = 1280;
         o.height = 960;
@@ -136,8 +209,15 @@
         }
         o.seed = static_cast<uint64_t>((c.symbol.symbology == BARCODE_QRCODE ? 22040 : 23040) + c.angle);
         const testkit::Rendered r = testkit::Render(s, o);
-        EXPECT_TRUE(Reads(c.symbol, testkit::DecodeFrame(r.frame)))
-            << c.symbol.text << " at 2 px, " << 15 * c.angle << " degrees, ink " << o.dark << (c.camera ? ", camera" : "");
+        const std::string name = FrameName(c.symbol, 2, o.dark) + ", " + std::to_string(15 * c.angle) + " degrees" +
+                                 (c.camera ? ", camera" : "");
+        const testkit::Point middle = r.transform.ToImage({s.cols / 2.0, s.rows / 2.0});
+        EXPECT_NEAR(middle.x, o.width / 2.0, 0.5) << name;
+        EXPECT_NEAR(middle.y, o.height / 2.0, 0.5) << name;
+        // The middle of the finder pattern's 3 x 3 dark modules: ink at any angle and through
+        // the blur, so only the noise may move its grey.
+        EXPECT_NEAR(testkit::SampleNearest(r.frame, r.ModuleCentre(s, 3, 3)), o.dark, 10 * o.noiseSigma) << name;
+        EXPECT_TRUE(Reads(c.symbol, testkit::DecodeFrame(r.frame))) << name;
     }
 }
 
